The placement checks for the main window look at each control at one window size only, the one the layout starts with. A control that sits at the right numbers at the start but does not follow its docking when the user resizes the window would pass them. I want the tests to pin down where every listed control ends up when the window gets larger, gets smaller and returns to its starting size. They should also check that outer and client sizes stay consistent after resizing, and that the drawing surface and turning centre are left alone.

The Placement table gives each control a parent and four numbers, and MatchesTheLayoutAfterDocking compares those numbers with BoundsRect and with the geometry of the Qt widget. Both comparisons happen once, right after the form is shown. The comment above the table says the rows add up as docking requires, but at a single size a docked control and a control that merely carries the same fixed numbers are indistinguishable.

The gap is real for this window, because TForm::SetBounds is public and a form docks its children again when its client area changes. If Panel1 lost its docking in the layout but kept 0, 555, 736, 41, its own row in the present test would still pass. The user would then see a strip left behind in the middle of a taller window.

The new expectations should come from the existing rows and not from a second table. A second table of thirteen rows for another size would repeat the parents and names, and each further size would need yet another copy. What a control does on resizing takes only a few forms here: it widens, it gets taller, it moves down with the bottom edge, or it stays. One extra member in Placement can say that, and the expected rectangle then follows from the starting numbers and the change in size.

I consider deriving the expectation from control->Align() instead. That would make the test ask the program what it should do: a control whose alignment is wrong would get an expectation that is wrong in the same way. Stating the behaviour in the row keeps the table independent of the component. Growth is therefore a small set of bits, with kBoth and kAtBottom as the two combinations the window needs, and PlacementAfter applies them.

The growth member defaults to kStays, so the rows for ScrollBar1, Panel4, btnClear, btnConnect and Edit1 keep their present text. The default cannot hide a forgotten entry: a control that really follows the window then fails the resizing test, because its row claims that it does not move. The values for the other rows follow from the sums in the comment. pnlMain takes what Panel1 leaves, Panel2 takes what Panel3 leaves, and img takes what Panel5 leaves, so these three grow both ways. For lbX and lbY I infer left docking from their full height of 525 below Panel4, which probably holds, so they get taller and keep their width of 64.

Take Panel1 with the window 100 wider and 60 taller. Today nothing looks at it in that state; the only expectation is top 555 and width 736 at the starting size. With kAtBottom the expected row becomes 0, 615, 836, 41, and 615 + 41 gives the new client height of 656. A Panel1 stuck at its starting numbers now fails on both top and width.

Shrinking exercises the same arithmetic the other way. With 120 less across and 80 less down, the client area is 616 by 516. Panel1 then belongs at top 475, Panel2 is 487 wide beside the 129 of Panel3, and img is 487 by 444 below the 31 of Panel5. The last step goes back to a change of zero, where the original table must hold again. That catches docking that drifts, for instance by working from the previous size in a way that loses pixels.

The comparison itself should not be duplicated for the second test. I move the body of the present test into a free function, ExpectPlacement, which takes the form and the expected row, and MatchesTheLayoutAfterDocking calls it with GetParam() unchanged. All its checks stay: the parent's name, BoundsRect, the parent widget, the geometry and the visibility. The resizing test gets the same checks at each size, including the ones against the widget, so a rectangle that is stored but not shown still fails.

Because that function uses ASSERT_NE, a failure now returns from the function and not from the whole test. That is harmless, since the null is still never dereferenced, and the resizing loop would only report the same missing control again. The comment that says a null stops the test needs a small correction, though. A SCOPED_TRACE with the change in size tells which of the three steps a failure belongs to.

The resize goes through SetBounds, with the outer size computed from 744 by 623, and the pending events are processed afterwards. I pass the form's current Left and Top because only the size is of interest. I make no claim about the frame's position after a resize: how a platform plugin accounts for its own window frame is a separate matter from docking.

ScrollBar1 deserves a thought when the window shrinks. It keeps its left edge of 15 and its width of 705, so its right edge at 720 lies outside a Panel1 that is 616 wide. isVisible() still returns true, because Qt ties it to the widget and its ancestors being shown and not to clipping. The visibility check therefore holds at the small size too.

The window itself needs a companion check. WindowHasItsCaptionPlaceAndClientSize establishes that the outer size exceeds the client size by 8 and 27 at the start. After growing by 100 and 60, the outer size should be 844 by 683 and both the client size and the widget's size 836 by 656. Without this check, a wrong client size would show up only indirectly, as a crowd of failing placements.

The drawing surface is the one thing that must not follow. The control img grows with the window, but its bitmap is sized to 607 by 524 at creation and CenterX and CenterY are fixed by FormCreate, so a resize has to leave them at 303 and 262. A blank surface would make a weak check, since a cleared bitmap of the same size looks identical. I draw a black line from (10, 20) toward (30, 20) first. LineTo leaves its end unpainted, so exactly 20 pixels turn black, and the surface after each resize is compared with a copy taken before.

Together the tests should pin down three things: every row of the table at a larger, a smaller and the restored size, the fixed difference between outer and client size, and a surface and centre that a resize does not touch. Each test has its own fixture, so no changed window size leaks into another case. The opening comments should mention resizing as well, since they describe what the tests cover and what they change.

@@ -1,5 +1,5 @@
 // The main window as its layout builds it: every control's place, size and settings, the window
-// itself, tab order, font and icon.
+// itself, tab order, font and icon; and how places and sizes follow when the window is resized.
 #include "FormFixture.h"
 
 #include <QAccessible>
@@ -16,13 +16,25 @@
 // Compares the built main window with fixed tables and numbers, mostly twice: once through the ui
 // components and once through the Qt widgets behind them, so a setting that is stored but not
 // shown fails. The form, the recorded error boxes and the event pump come from FormTest. Placement
-// rows and PanelLook rows each drive a parameterised test that finds its control by name; the
-// other tests look at the window as a whole. Tests that change items, captions or focus do so on
-// the form of their own fixture.
+// rows and PanelLook rows each drive parameterised tests that find their control by name; the
+// other tests look at the window as a whole. Tests that change items, captions, focus or the
+// window's size do so on the form of their own fixture.
+
+// How a control follows a change of the window's size, as a set of bits.
+enum Growth : unsigned {
+    kStays = 0,
+    kWider = 1,
+    kTaller = 2,
+    kLower = 4,
+    kBoth = kWider | kTaller,
+    kAtBottom = kWider | kLower
+};
+
 struct Placement {
     const char* name;
     const char* parent;
     int left, top, width, height;
+    Growth growth = kStays;
 };
 
 // GoogleTest finds this overload through the namespace of Placement and uses it in its reports;
@@ -33,10 +45,24 @@
 
 class ControlPlacement : public FormTest, public testing::WithParamInterface<Placement> {};
 
-TEST_P(ControlPlacement, MatchesTheLayoutAfterDocking) {
-    const Placement& expected = GetParam();
+// The row as it should read once the window is larger by across and down (smaller if negative).
+Placement PlacementAfter(Placement row, int across, int down) {
+    row.top += (row.growth & kLower) != 0 ? down : 0;
+    row.width += (row.growth & kWider) != 0 ? across : 0;
+    row.height += (row.growth & kTaller) != 0 ? down : 0;
+    return row;
+}
+
+// Gives the window its starting size plus across and down. SetBounds takes the outer size, which
+// is 744 by 623 at the start.
+void ResizeWindow(ui::TForm* form, int across, int down) {
+    form->SetBounds(form->Left(), form->Top(), 744 + across, 623 + down);
+    ProcessEvents();
+}
+
+void ExpectPlacement(const ui::TForm* form, const Placement& expected) {
     // The cast also rejects a component that has the right name but is not a control; a null from
-    // either cause stops the test before it is dereferenced.
+    // either cause ends the check before it is dereferenced.
     auto* control = dynamic_cast<ui::TControl*>(form->FindComponent(expected.name));
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->Parent(), nullptr);
@@ -57,24 +83,40 @@
     EXPECT_TRUE(ui::qt::WidgetOf(control)->isVisible());
 }
 
+TEST_P(ControlPlacement, MatchesTheLayoutAfterDocking) {
+    ExpectPlacement(form, GetParam());
+}
+
+// At the starting size a docked control looks the same as one that only has fitting numbers; other
+// sizes tell them apart. The last step returns to the start, where the table must hold again.
+TEST_P(ControlPlacement, FollowsTheWindowsSize) {
+    const std::pair<int, int> changes[] = {{100, 60}, {-120, -80}, {0, 0}};
+    for (const auto& [across, down] : changes) {
+        SCOPED_TRACE(testing::Message() << "resized by " << across << ", " << down);
+        ResizeWindow(form, across, down);
+        ExpectPlacement(form, PlacementAfter(GetParam(), across, down));
+    }
+}
+
 // The rows add up as docking requires: Panel1 takes 41 of the client height 596 and leaves pnlMain
 // 555; Panel3 and Panel2 share the width, 129 + 607 = 736; Panel5 and img share the height, 31 +
 // 524 = 555. The two list boxes fill 128 of the 129 pixels in Panel3. Changing one size means
-// changing its neighbours' rows as well.
+// changing its neighbours' rows as well. The growth keeps these sums true at other window sizes; a
+// row that names none stays as it is.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ControlPlacement,
-                         testing::Values(Placement{"Panel1", "Form1", 0, 555, 736, 41},
+                         testing::Values(Placement{"Panel1", "Form1", 0, 555, 736, 41, kAtBottom},
                                          Placement{"ScrollBar1", "Panel1", 15, 12, 705, 19},
-                                         Placement{"pnlMain", "Form1", 0, 0, 736, 555},
-                                         Placement{"Panel3", "pnlMain", 0, 0, 129, 555},
+                                         Placement{"pnlMain", "Form1", 0, 0, 736, 555, kBoth},
+                                         Placement{"Panel3", "pnlMain", 0, 0, 129, 555, kTaller},
                                          Placement{"Panel4", "Panel3", 0, 0, 129, 30},
-                                         Placement{"lbY", "Panel3", 64, 30, 64, 525},
-                                         Placement{"lbX", "Panel3", 0, 30, 64, 525},
-                                         Placement{"Panel2", "pnlMain", 129, 0, 607, 555},
-                                         Placement{"Panel5", "Panel2", 0, 0, 607, 31},
+                                         Placement{"lbY", "Panel3", 64, 30, 64, 525, kTaller},
+                                         Placement{"lbX", "Panel3", 0, 30, 64, 525, kTaller},
+                                         Placement{"Panel2", "pnlMain", 129, 0, 607, 555, kBoth},
+                                         Placement{"Panel5", "Panel2", 0, 0, 607, 31, kWider},
                                          Placement{"btnClear", "Panel5", 5, 5, 53, 22},
                                          Placement{"btnConnect", "Panel5", 61, 5, 53, 22},
                                          Placement{"Edit1", "Panel5", 216, 8, 121, 21},
-                                         Placement{"img", "Panel2", 0, 31, 607, 524}),
+                                         Placement{"img", "Panel2", 0, 31, 607, 524, kBoth}),
                          [](const testing::TestParamInfo<Placement>& info) {
                              // The control's name becomes the test name's suffix, so it must be
                              // unique in the table and made of characters GoogleTest accepts.
@@ -97,6 +139,15 @@
     EXPECT_EQ(ui::Application->MainForm(), form);
 }
 
+TEST_F(FormTest, ResizingKeepsTheFramesShareOfTheSize) {
+    ResizeWindow(form, 100, 60);
+    EXPECT_EQ(form->Width(), 844);
+    EXPECT_EQ(form->Height(), 683);
+    EXPECT_EQ(form->ClientWidth(), 836);
+    EXPECT_EQ(form->ClientHeight(), 656);
+    EXPECT_EQ(ui::qt::WidgetOf(form)->size(), QSize(836, 656));
+}
+
 TEST_F(FormTest, FieldsAreTheLayoutsComponents) {
     // Pairs each name with the form's field so that a field bound to the wrong component shows up
     // as a pointer mismatch, even where both have the same class.
@@ -131,6 +182,28 @@
     EXPECT_EQ(form->Edit1->Text(), "Edit1");
     EXPECT_TRUE(form->Panel2->DoubleBuffered());
     EXPECT_TRUE(errors.boxes.empty());
+}
+
+// The image control follows the window, but its surface and the turning centre are fixed at
+// creation, so a resize must neither clear nor shift what is drawn.
+TEST_F(FormTest, ResizingLeavesTheSurfaceAndTheCentreAlone) {
+    ui::TCanvas* canvas = form->img->Picture()->Bitmap()->Canvas();
+    canvas->Pen.Color = ui::clBlack;
+    canvas->MoveTo(10, 20);
+    canvas->LineTo(30, 20);
+    // LineTo leaves its end point unpainted, so columns 10 to 29 are black.
+    ASSERT_EQ(BlackPixels(), 20);
+    const QImage before = Surface();
+    for (const int change : {100, -120}) {
+        SCOPED_TRACE(change);
+        ResizeWindow(form, change, change);
+        EXPECT_EQ(form->img->Width(), 607 + change);
+        EXPECT_EQ(form->img->Height(), 524 + change);
+        // Images of different sizes are unequal, so this covers the surface's size as well.
+        EXPECT_EQ(Surface(), before);
+        EXPECT_EQ(form->CenterX, 303);
+        EXPECT_EQ(form->CenterY, 262);
+    }
 }
 
 struct PanelLook {
